The wake-up call report tests cannot properly check rows whose text holds double quotes. The row splitter leaves doubled quotes as they stand and accepts a stray quote that breaks the CSV, so the label file test falls back to matching a fragment of each row, and its time, Who, Count, Line, Prompt, WakeupID and Archived columns go unchecked. The mailed report is only checked for its number of lines. We want rows read back as CSV, tenant names with quotes covered, full rows compared in the label file test, and the mailed rows compared with their summary.

The weak spot is Fields, the helper that turns a row line into its column texts. It checks that the line begins with a quote and ends with a quote and a comma, cuts those off, and then splits the rest wherever it finds a quote, a comma and a quote. Its own comment restricts it to lines with no double quote inside a field. Within that limit it works, but the report does write such fields.

The label file test shows the consequence. It seeds a tenant called Garden "East" Wing, and because the helper cannot deal with the doubled quotes, the test searches the raw line for a fragment. For the first row the fragment runs from Action to Source, and for the second row it covers the same columns. Timestamp and Scheduled before it, and Who, Count, Line, Prompt, WakeupID and Archived after it, could hold anything.

The helper is also too lenient. Suppose the report stopped doubling quotes and wrote the tenant field as "Garden "East" Wing" followed by a comma. The present splitter finds no separator inside that text and returns Garden "East" Wing, which looks like the right name although the line is broken CSV. On the correct line, where the quotes are doubled, it returns Garden ""East"" Wing, which looks wrong. So a column check built on it would reward the broken output and reject the good one.

A third case is a field that holds a quote, a comma and a quote in a row. The text a","b is written as a"",""b inside its outer quotes, and the splitter finds its separator in the middle of that, so one field comes back as two. No row in these tests needs this today, but it shows that searching for the separator cannot be repaired by undoubling the pieces afterwards.

I therefore make Fields read the line from left to right. At the start of a field it requires an opening quote. It then looks for the next quote: two quotes together stand for one in the text and the search goes on, while a single quote must be followed by a comma and closes the field. A line that breaks any of these rules gives no fields, which is how the helper already reports a line it rejects.

With this reader, the tenant field with doubled quotes gives Garden "East" Wing. The version with undoubled quotes gives no fields at all, because the quote before East is followed by a letter rather than by a comma or a second quote. An empty field, two quotes and a comma, still gives an empty text, because the first quote found after the opening one is followed by the comma. Plain rows split as they did before.

An accepted line has exactly one spelling for its list of fields: every field is quoted, every inner quote is doubled and every field has its comma. Comparing all sixteen fields is therefore as strict as comparing the raw line. That is what lets me replace the fragment searches in the label file test with whole-row comparisons without loosening them, and they now also cover the columns outside the fragment.

The alternative was to leave Fields alone and write out full raw lines with escaped quotes, as the header check in that test does. For one header this is fine, and I keep it, since it pins the doubled form directly. For rows it is hard to read, and it would leave the splitter unable to serve any other test that meets a quote.

A whole row needs every value to be known, so the label file test has to seed more. I take the two logged times and a scheduled time as DateTime values before seeding, so the expected Timestamp and Scheduled texts come from the same moments as the documents. Calling TimeAgo again after the run could land on the next second and make the comparison flaky. Both events also get an actor and an empty archived member, so that Who and Archived are stated by the test rather than left to defaults.

The first row must then read Prevu for action 0, Telefon for source 8 and the tenant name with its plain quotes, followed by frontdesk, 0, -1, 0, w1 and an empty Archived. The second must keep Unknown (12) for its action and 12 for its source, although the label file has entries for both. Count, Line and Prompt are not seeded, and their expected values are the defaults that the column rules already check.

The column rules test is the natural place for quoted names, because it checks one value per event. I add two tenants, one with quotes in the middle of its name and one whose name is entirely in quotes. The second, "Annex", is the harder case for a reader: its field opens with three quotes in a row and closes with three more. The present splitter would return ""Annex"" for it, and the new one returns "Annex". Tenant names are the right field to use, since the label file test already relies on their quotes being doubled.

These tenants have to be in the database before the program runs, so they are seeded beside the events. Their ids are 3 and 4, because the test hotel already holds tenants 1 and 2 and a duplicate id would make the server refuse the seeding. The unknown-tenant case uses 7, so it still names a tenant that does not exist.

The mail test has a gap of the same kind. It reads the temporary report but only checks that it has five lines, so a file with the wrong rows would pass next to a correct summary. With the rows readable, I compare WakeupID, Action and Result for all four. The unreadable event comes first with an empty id and Unknown (-1) twice, then a and c are Scheduled and Answered, with b between them as Unknown (12) and Not answered. Those are the names and counts that the mail body is expected to add up. I turn the line count into an assertion, and each row must have kColumns fields before any of them is indexed, so a malformed row fails cleanly instead of reading past the end of an empty vector.

The one expectation I infer rather than read directly is that a row shows result 3 under the name the summary gives it. Rows and summary probably take their names from the same table, and a difference between them would be worth a failing test anyway. The other expectations repeat values that the tests already establish, so the program itself should need no change. The raw line stays in the failure message of the row comparisons in the label file test, since a rejected line yields no fields and would otherwise be hard to diagnose.

@@ -40,24 +40,31 @@
 std::string Seconds(const DateTime& time) { return FormatDateTime(time, "%Y-%m-%d %H:%M:%S"); }
 std::string Minutes(const DateTime& time) { return FormatDateTime(time, "%Y-%m-%d %H:%M"); }
 
-// The fields of a row line that holds no double quote inside a field.
+// The fields of a row line, read back as CSV: every field stands in double quotes with a comma
+// after it, the last one too, and a double quote inside a field is written twice. A line of any
+// other form gives no fields, so two lines with the same fields are the same text.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    // Anything but a leading quote and a closing quote-comma, as every line ends, gives no fields.
-    if (line.size() < 3 || line.front() != '"' || line.compare(line.size() - 2, 2, "\",") != 0) {
-        return fields;
-    }
-    // For "a","b", the inner text is a","b, the outer quotes and final comma cut off.
-    const std::string inner = line.substr(1, line.size() - 3);
-    for (std::size_t at = 0;;) {
-        const std::size_t end = inner.find("\",\"", at);
-        // npos as the length takes the rest of the text for the last field.
-        fields.push_back(inner.substr(at, end == std::string::npos ? end : end - at));
-        if (end == std::string::npos) {
-            return fields;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] != '"') {
+            return {};
         }
-        at = end + 3;
-    }
+        ++at;
+        std::string field;
+        std::size_t quote = line.find('"', at);
+        // Two quotes together stand for one in the text; a single one closes the field.
+        while (quote != std::string::npos && line.compare(quote, 2, "\"\"") == 0) {
+            field += line.substr(at, quote + 1 - at);
+            at = quote + 2;
+            quote = line.find('"', at);
+        }
+        if (quote == std::string::npos || line.compare(quote, 2, "\",") != 0) {
+            return {};
+        }
+        fields.push_back(field + line.substr(at, quote - at));
+        at = quote + 2;
+    }
+    return fields;
 }
 
 // The text with the time's half of the day written "am".
@@ -194,6 +201,9 @@
         {"unknown-tenant", R"("tenantid": " 7 ")", kTenant, "7"},
         {"no-tenant", R"("tenantid": "")", kTenant, ""},
         {"second-tenant", R"("tenantid": "2")", kTenant, "Harbour Wing"},
+        // Quotes in a name, inside it and around all of it, survive the way through the CSV.
+        {"quotes-in-tenant", R"("tenantid": "3")", kTenant, "Garden \"East\" Wing"},
+        {"quotes-around-tenant", R"("tenantid": "4")", kTenant, "\"Annex\""},
         // The event's own names, whatever the directory holds.
         {"names", R"("mailbox": "102", "fname": "Ben", "lname": "Brandt")", kFirst, "Ben"},
         {"room", R"("mailbox": "102")", kRoom, "102"},
@@ -210,6 +220,8 @@
         // Ids follow case order, Oid(1) for the first case, and all events share the logged time.
         events.push_back({Oid(++n), at, c.wakeupid, c.more});
     }
+    Server().Seed("tenant", R"([{"_id": "3", "name": "Garden \"East\" Wing"},)"
+                            R"({"_id": "4", "name": "\"Annex\""}])");
     Seed(events);
 
     std::map<std::string, std::vector<std::string>> rows;
@@ -276,7 +288,21 @@
     EXPECT_EQ(bodyName.compare(0, 2, "wr"), 0) << bodyName;
     const std::string reportPath = TempFolder() + "/" + reportName;
     // The header plus four rows, the unreadable event's row included.
-    EXPECT_EQ(Lines(dir_.Read("tmp/" + reportName)).size(), 5u);
+    const std::vector<std::string> report = Lines(dir_.Read("tmp/" + reportName));
+    ASSERT_EQ(report.size(), 5u);
+    // WakeupID, Action and Result of each row, the values that the summary below counts.
+    std::vector<std::vector<std::string>> outcomes;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        const std::vector<std::string> fields = Fields(report[i]);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kColumns)) << report[i];
+        outcomes.push_back({fields[kWakeupId], fields[kAction], fields[kResult]});
+    }
+    // The unreadable event has no time stamp of its own and sorts first.
+    EXPECT_EQ(outcomes, (std::vector<std::vector<std::string>>{
+                            {"", "Unknown (-1)", "Unknown (-1)"},
+                            {"a", "Scheduled", "Answered"},
+                            {"b", "Unknown (12)", "Not answered"},
+                            {"c", "Scheduled", "Answered"}}));
 
     const std::vector<std::string> tasks = MailTasks();
     ASSERT_EQ(tasks.size(), 1u) << Server().Documents("taskspostwick");
@@ -339,13 +365,20 @@
                "[STRINGS]\r\nScheduled=Prevu\r\nTenant=Mieter \"Haus\"\r\n"
                "User (telephone)=Telefon\r\nUnknown (12)=Nie\r\n12=zwolf\r\n");
     Server().Seed("tenant", R"([{"_id": "3", "name": "Garden \"East\" Wing"}])");
-    Seed({{Oid(1), DbTimeAgo(600), "w1", R"("action": 0, "source": 8, "tenantid": "3")"},
-          {Oid(2), DbTimeAgo(500), "w2", R"("action": 12, "source": 12)"}});
+    const DateTime logged = TimeAgo(600);
+    const DateTime later = TimeAgo(500);
+    const DateTime due = TimeAgo(400);
+    // Members that both events share, so that every column of their rows is known.
+    const std::string shared = R"(, "eventtime": ")" + FormatDbTimestamp(due) +
+                               R"(", "archived": "", "actor": "frontdesk")";
+    Seed({{Oid(1), FormatDbTimestamp(logged), "w1",
+           R"("action": 0, "source": 8, "tenantid": "3")" + shared},
+          {Oid(2), FormatDbTimestamp(later), "w2", R"("action": 12, "source": 12)" + shared}});
 
     const auto run = Run({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Quotes inside fields are doubled here, so lines are matched as raw text instead of split
-    // with Fields.
+    // The header is matched as raw text, which shows the doubled quotes themselves; the rows are
+    // read back with Fields.
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(
@@ -354,14 +387,17 @@
         "\"Mieter \"\"Haus\"\"\",\"Source\",\"Who\",\"Count\",\"Line\",\"Prompt\",\"WakeupID\","
         "\"Archived\",");
     // Action 0 and source 8 take their labels from the file; tenant 3 shows its name from the
-    // tenant collection with each quote doubled.
-    EXPECT_NE(lines[1].find(",\"Prevu\",\"Unknown (-1)\",\"\",\"\",\"\",\"\","
-                            "\"Garden \"\"East\"\" Wing\",\"Telefon\","),
-              std::string::npos)
+    // tenant collection.
+    EXPECT_EQ(Fields(lines[1]),
+              (std::vector<std::string>{Seconds(logged), Minutes(due), "Prevu", "Unknown (-1)", "",
+                                        "", "", "", "Garden \"East\" Wing", "Telefon", "frontdesk",
+                                        "0", "-1", "0", "w1", ""}))
         << lines[1];
     // Unknown (12) and source 12 stay untranslated despite their entries in the file.
-    EXPECT_NE(lines[2].find(",\"Unknown (12)\",\"Unknown (-1)\",\"\",\"\",\"\",\"\",\"\",\"12\","),
-              std::string::npos)
+    EXPECT_EQ(Fields(lines[2]),
+              (std::vector<std::string>{Seconds(later), Minutes(due), "Unknown (12)",
+                                        "Unknown (-1)", "", "", "", "", "", "12", "frontdesk", "0",
+                                        "-1", "0", "w2", ""}))
         << lines[2];
 }
 
